When a check of this D-Bus fuzz target fails, the text it aborts with says too little. One sentence, "a read succeeds exactly on a value of its type", covers all the central's readings, and it gives neither the reading, nor the place in the body, nor the type that was sent. Other texts cover several cases at once or read awkwardly ("the path is sent's"). A failed check of a reading should name that reading, the position and the type sent there. The peer, path, member and error checks should say which case failed. What is checked must stay the same.

The text passed to `expect` is the first thing a person sees when this target stops: `expect` aborts with it on standard error, and the fuzzer reports the input as a crash. The checks themselves are precise, because `readAt` compares the outcome of every reading with the type and the value that were sent. The texts are not. They state a general rule and leave out the particulars that the code has at hand at that moment.

The clearest case is `readAt`. It holds the index, the accepted types, the signature of the node sent and the outcome, yet on a mismatch it gives only "a read succeeds exactly on a value of its type". `checkReads` calls it for the reads of InterfacesAdded, InterfacesRemoved, PropertiesChanged, the managed objects and NameOwnerChanged, and for bytes, a flag and a variant. All of those share that sentence. It does not even give the direction, since a read that fails on a good value and a read that accepts a wrong one produce the same text.

The value comparisons have a similar weakness. `isText` serves the string reads and the object path reads, and `areTexts` serves both places that read a list of names, so "the text is sent's" and "the texts are sent's" each stand for several readings. `expectUnmoved` has two texts of its own, and neither says which read moved the position. A stack trace would probably lead to the right call, but the message ought to be enough to start from.

I therefore give each reading a short name, such as "InterfacesRemoved's names", and pass it as the first argument of `readAt`. The name describes the reading and not the message: `checkReads` tries all its shapes on whatever body was sent, so a reading called after InterfacesAdded may well run on a NameOwnerChanged body. That is why the signature actually sent has to stand beside the name, since the two together describe the situation.

A small function, `expectRead`, puts the text together from the name, the index, the signature and the promise that was broken. It returns at once when the condition holds, so no string is built for a check that passes. This matters because these checks run many times for each input. Formatting a sentence before every call of `expect` would spend allocations on text that is almost never printed.

The `check` callables currently call `expect` themselves with a fixed sentence. I could hand the name to each of them, but then `isText` and `areTexts` would need an extra parameter and every comparison would repeat the same formatting. It is simpler for them to return whether the value matches and for `readAt` to do the reporting, because it already knows the index and the name. The comparisons stay the same expressions as before.

In `readAt` the single condition `ok == (typed && !tooDeep)` becomes two branches. When the value has one of the types and is not too deep, `ok` must be true; otherwise `ok` must be false. That is the same condition, but each branch can say what was expected. The second branch also separates a value nested past what sd-bus reads from a value of the wrong type, which are different problems to investigate.

Take a body of an object path followed by an "as", and suppose `readStrings` wrongly fails on the second value. The present text is "a read succeeds exactly on a value of its type". With the change it is: InterfacesRemoved's names (body value 1, type "as"): the read succeeds on a value of its type. The text still states the promise that should hold, as the other `expect` texts do, and the prefix tells the reader where it was broken.

Now take an empty body, and suppose `readString` wrongly returns true. `signatureAt(0)` gives an empty string, so `typed` is false and the present code aborts with that same general sentence. The new text is: InterfacesAdded's path as text (body value 0, none sent): the read fails unless a value of its type is next. An empty pair of quotes for the type would be easy to misread, so I spell out that no value was sent there.

The managed objects reading needs a little care, because its `check` does two things: it compares the map, and then it validates every path. If the path loop stayed inside a callable that returns the comparison, it would run first and could hide a mismatch behind a path failure. I move the loop into the body of an `if` on the result of `readAt`. The comparison still comes first, and the loop still runs only after a successful read.

The same purpose applies to the two peers. In `receive`, a timeout says "the message arrives" for either direction, and in `pump` a failed `sd_bus_process` says "the peers stay connected" although the loop knows which bus failed. Choosing between two literals by comparing with `client_` is enough here. Nothing has to be formatted, so these remain plain calls of `expect`.

At the end of the entry point, the path and member checks expect an empty string for an error reply and the sent value for a signal, but the text is the same in both cases. I choose it by `errorReply`, and I do the same for the presence of an error. The error's name and text are compared in one condition, so a failure does not say which of them differs; two calls settle that. The fallback error reply, made with a null message when the body cannot be built, also gets a text of its own instead of the bare "an error reply".

No condition becomes weaker, so any input that passes today still passes, and any input that aborts today still aborts. The only thing a person or script would notice is the wording on standard error. A tool that sorts crashes by the old sentences would have to follow, and it would then see separate texts for separate readings. The comment at the top of the file should mention what a failed check of a reading reports, and the comment on `readAt` has to explain the name and the meaning of what `check` returns.

This is a fuzz target, so there is no separate test to extend; the checks are the test. What has to be confirmed is that the target builds and that an existing corpus still runs through without an abort. To see the texts themselves, one can temporarily invert a comparison in `isText` and read the message, which should name the reading, the index and the signature. The types passed to each `readAt` call and the order of the readings must remain as they are, because later reads depend on the position the earlier ones leave.

@@ -11,7 +11,9 @@
 // succeeds exactly when the next value has the type it reads, gives that
 // value (a dictionary's last entry for a repeated key), and leaves the read
 // position where it was when it fails; every object of a managed-objects
-// reply has an object path; an error reply gives its name and text.
+// reply has an object path; an error reply gives its name and text. A failed
+// check of a reading names the reading, the position in the body it read at
+// and the type sent there.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -96,7 +98,9 @@
         sd_bus_message* received = nullptr;
         const auto deadline = std::chrono::steady_clock::now() + kGuard;
         while (!received) {
-            expect(std::chrono::steady_clock::now() < deadline, "the message arrives");
+            expect(std::chrono::steady_clock::now() < deadline,
+                   to == client_ ? "the message reaches the client"
+                                 : "the message reaches the server");
             pump(to, deadline, &received);
             if (!received && to == client_ && reply_) {
                 received = std::exchange(reply_, nullptr);
@@ -113,7 +117,8 @@
         for (sd_bus* bus : {client_, server_}) {
             sd_bus_message* m = nullptr;
             const int r = sd_bus_process(bus, bus == to ? &m : nullptr);
-            expect(r >= 0, "the peers stay connected");
+            expect(r >= 0, bus == client_ ? "the client stays connected"
+                                          : "the server stays connected");
             progress += r;
             if (m) {
                 *received = m;
@@ -198,18 +203,35 @@
     expect(sd_bus_message_rewind(message.get(), 1) >= 0, "the message rewinds");
 }
 
+// Aborts unless `condition` holds, with the name of the reading, the position
+// and type of the value it was at, and the `promise` that is broken. The text
+// is put together only then: these checks run many times for every input.
+void expectRead(bool condition, const char* reading, const Sent& sent, std::size_t index,
+                const char* promise) {
+    if (condition) {
+        return;
+    }
+    const std::string signature = sent.signatureAt(index);
+    const std::string what =
+        std::string(reading) + " (body value " + std::to_string(index) +
+        (signature.empty() ? ", none sent): " : ", type \"" + signature + "\"): ") + promise;
+    expect(false, what.c_str());
+}
+
 // After a failed read the next value is still the one at `index`.
-void expectUnmoved(DBusMessage& message, const Sent& sent, std::size_t index) {
+void expectUnmoved(const char* reading, DBusMessage& message, const Sent& sent,
+                   std::size_t index) {
     char type = 0;
     const char* contents = nullptr;
     const int r = sd_bus_message_peek_type(message.get(), &type, &contents);
     const std::string expected = sent.signatureAt(index);
     if (expected.empty()) {
-        expect(r == 0, "a failed read at the end stays at the end");
+        expectRead(r == 0, reading, sent, index, "the failed read stays at the end");
         return;
     }
     const char first = expected[0] == '(' ? 'r' : expected[0];
-    expect(r > 0 && type == first, "a failed read leaves the read position where it was");
+    expectRead(r > 0 && type == first, reading, sent, index,
+               "the failed read leaves the read position where it was");
 }
 
 // sd-bus reads containers nested at most this deep (it builds deeper ones;
@@ -218,9 +240,10 @@
 
 // Reads one value at `index` with `read`; it must succeed exactly when the
 // value has one of `types` (and is not nested past what sd-bus reads), and
-// then `check` the value.
+// then `check` must return true: the value read is the one sent. `reading`
+// is the name a failed check gives.
 template <typename Read, typename Check>
-bool readAt(DBusMessage& message, const Sent& sent, std::size_t index,
+bool readAt(const char* reading, DBusMessage& message, const Sent& sent, std::size_t index,
             std::initializer_list<const char*> types, Read read, Check check) {
     bool typed = false;
     for (const char* t : types) {
@@ -228,11 +251,17 @@
     }
     const bool tooDeep = typed && DBusBuilder::depth(sent.body[index]) > kReadableDepth;
     const bool ok = read();
-    expect(ok == (typed && !tooDeep), "a read succeeds exactly on a value of its type");
+    if (typed && !tooDeep) {
+        expectRead(ok, reading, sent, index, "the read succeeds on a value of its type");
+    } else {
+        expectRead(!ok, reading, sent, index,
+                   tooDeep ? "the read fails on a value nested too deep"
+                           : "the read fails unless a value of its type is next");
+    }
     if (ok) {
-        check(sent.body[index]);
+        expectRead(check(sent.body[index]), reading, sent, index, "the value read is the one sent");
     } else if (!tooDeep) {
-        expectUnmoved(message, sent, index);
+        expectUnmoved(reading, message, sent, index);
     }
     return ok;
 }
@@ -243,64 +272,69 @@
     platform::DBusInterfaces interfaces;
     platform::DBusProperties properties;
     std::vector<std::string> texts;
-    const auto isText = [&](const DBusNode& n) { expect(text == n.text, "the text is sent's"); };
+    const auto isText = [&](const DBusNode& n) { return text == n.text; };
     const auto areTexts = [&](const DBusNode& n) {
         std::vector<std::string> sentTexts;
         for (const auto& child : n.children) {
             sentTexts.push_back(child.text);
         }
-        expect(texts == sentTexts, "the texts are sent's");
+        return texts == sentTexts;
     };
 
     // InterfacesAdded: a text read first fails on the path and moves nothing.
     rewind(message);
     readAt(
-        message, sent, 0, {"s"}, [&] { return message.readString(text); }, isText);
+        "InterfacesAdded's path as text", message, sent, 0, {"s"},
+        [&] { return message.readString(text); }, isText);
     rewind(message);
     if (readAt(
-            message, sent, 0, {"o"}, [&] { return message.readObjectPath(text); }, isText)) {
+            "InterfacesAdded's path", message, sent, 0, {"o"},
+            [&] { return message.readObjectPath(text); }, isText)) {
         readAt(
-            message, sent, 1, {"a{sa{sv}}"}, [&] { return message.readInterfaces(interfaces); },
-            [&](const DBusNode& n) {
-                expect(interfaces == B::expectedInterfaces(n), "the interfaces are sent's");
-            });
+            "InterfacesAdded's interfaces", message, sent, 1, {"a{sa{sv}}"},
+            [&] { return message.readInterfaces(interfaces); },
+            [&](const DBusNode& n) { return interfaces == B::expectedInterfaces(n); });
     }
     // InterfacesRemoved.
     rewind(message);
     if (readAt(
-            message, sent, 0, {"o"}, [&] { return message.readObjectPath(text); }, isText)) {
+            "InterfacesRemoved's path", message, sent, 0, {"o"},
+            [&] { return message.readObjectPath(text); }, isText)) {
         readAt(
-            message, sent, 1, {"as", "ao"}, [&] { return message.readStrings(texts); }, areTexts);
+            "InterfacesRemoved's names", message, sent, 1, {"as", "ao"},
+            [&] { return message.readStrings(texts); }, areTexts);
     }
     // PropertiesChanged.
     rewind(message);
     if (readAt(
-            message, sent, 0, {"s"}, [&] { return message.readString(text); }, isText) &&
+            "PropertiesChanged's interface", message, sent, 0, {"s"},
+            [&] { return message.readString(text); }, isText) &&
         readAt(
-            message, sent, 1, {"a{sv}"}, [&] { return message.readProperties(properties); },
-            [&](const DBusNode& n) {
-                expect(properties == B::expectedProperties(n), "the properties are sent's");
-            })) {
+            "PropertiesChanged's properties", message, sent, 1, {"a{sv}"},
+            [&] { return message.readProperties(properties); },
+            [&](const DBusNode& n) { return properties == B::expectedProperties(n); })) {
         readAt(
-            message, sent, 2, {"as", "ao"}, [&] { return message.readStrings(texts); }, areTexts);
+            "PropertiesChanged's invalidated names", message, sent, 2, {"as", "ao"},
+            [&] { return message.readStrings(texts); }, areTexts);
     }
     // GetManagedObjects' reply.
     rewind(message);
     std::map<std::string, platform::DBusInterfaces> objects;
-    readAt(
-        message, sent, 0, {"a{oa{sa{sv}}}"}, [&] { return message.readManagedObjects(objects); },
-        [&](const DBusNode& n) {
-            expect(objects == B::expectedObjects(n), "the objects are sent's");
-            for (const auto& [path, unused] : objects) {
-                expect(sd_bus_object_path_is_valid(path.c_str()) > 0,
-                       "every object has an object path");
-            }
-        });
+    if (readAt(
+            "GetManagedObjects' objects", message, sent, 0, {"a{oa{sa{sv}}}"},
+            [&] { return message.readManagedObjects(objects); },
+            [&](const DBusNode& n) { return objects == B::expectedObjects(n); })) {
+        for (const auto& [path, unused] : objects) {
+            expectRead(sd_bus_object_path_is_valid(path.c_str()) > 0, "GetManagedObjects' objects",
+                       sent, 0, "every object has an object path");
+        }
+    }
     // NameOwnerChanged.
     rewind(message);
     for (std::size_t i = 0; i < 3; ++i) {
         if (!readAt(
-                message, sent, i, {"s"}, [&] { return message.readString(text); }, isText)) {
+                "NameOwnerChanged's names", message, sent, i, {"s"},
+                [&] { return message.readString(text); }, isText)) {
             break;
         }
     }
@@ -308,18 +342,18 @@
     rewind(message);
     Bytes bytes;
     readAt(
-        message, sent, 0, {"ay"}, [&] { return message.readBytes(bytes); },
-        [&](const DBusNode& n) { expect(bytes == n.bytes, "the bytes are sent's"); });
+        "a read's bytes", message, sent, 0, {"ay"}, [&] { return message.readBytes(bytes); },
+        [&](const DBusNode& n) { return bytes == n.bytes; });
     rewind(message);
     bool flag = false;
     readAt(
-        message, sent, 0, {"b"}, [&] { return message.readBool(flag); },
-        [&](const DBusNode& n) { expect(flag == (n.integer != 0), "the flag is sent's"); });
+        "a flag", message, sent, 0, {"b"}, [&] { return message.readBool(flag); },
+        [&](const DBusNode& n) { return flag == (n.integer != 0); });
     rewind(message);
     platform::DBusValue value;
     readAt(
-        message, sent, 0, {"v"}, [&] { return message.readValue(value); },
-        [&](const DBusNode& n) { expect(value == B::expectedValue(n), "the value is sent's"); });
+        "a variant", message, sent, 0, {"v"}, [&] { return message.readValue(value); },
+        [&](const DBusNode& n) { return value == B::expectedValue(n); });
 }
 
 }  // namespace
@@ -371,7 +405,8 @@
         sd_bus_message_unref(m);
         if (errorReply) {
             const sd_bus_error e = {errorName.c_str(), nullptr, 0};
-            expect(sd_bus_message_new_method_error(call.get(), &m, &e) >= 0, "an error reply");
+            expect(sd_bus_message_new_method_error(call.get(), &m, &e) >= 0,
+                   "an error reply without a text");
             (void)peers.reply(m);
             sd_bus_message_unref(m);
         }
@@ -380,13 +415,16 @@
     auto message = errorReply ? peers.reply(m) : peers.transfer(peers.client(), peers.server(), m);
     sd_bus_message_unref(m);
 
-    expect(message.path() == (errorReply ? "" : path), "the path is sent's");
-    expect(message.member() == (errorReply ? "" : member), "the member is sent's");
+    expect(message.path() == (errorReply ? "" : path),
+           errorReply ? "an error reply has no path" : "the signal's path is the one sent");
+    expect(message.member() == (errorReply ? "" : member),
+           errorReply ? "an error reply has no member" : "the signal's member is the one sent");
     const auto error = message.error();
-    expect(error.has_value() == errorReply, "only an error reply has an error");
+    expect(error.has_value() == errorReply,
+           errorReply ? "an error reply has an error" : "a signal has no error");
     if (error) {
-        expect(error->name == errorName && error->message == errorText,
-               "the error's name and text are sent's");
+        expect(error->name == errorName, "the error's name is the one sent");
+        expect(error->message == errorText, "the error's text is the one sent");
     }
     checkReads(message, sent);
     return 0;
